In gameplay mode the automated test run always goes through every level file in the folder, five frames each. Someone chasing a fault in one level has to sit through all the others, and cannot keep that level running long enough for a late fault to appear. Let an optional `.testlevels` file in the working folder name the levels to run, one file name per line in the wanted order, each with an optional frame count. A name that matches no level must stop the run with an error. Without entries in that file, the run and its log stay as they are.

In gameplay mode, RunTestHarness fills levels from ListFolderFiles and hands the whole vector to RunLevels. That function has one loop over FramesPerLevel * levels.size() steps and loads a new level whenever step % FramesPerLevel is 0. Nothing in between can choose a level or change its length. The only ways to narrow a run today are to move files out of the level folder or to change the constant and rebuild.

Both limits matter when one level misbehaves. If the fault is in the last level by name, every earlier level loads and runs first. If the fault needs more than five frames, for example because something spawns or times out later, the test run cannot reach it at all. The selection and the frame count therefore belong together: a person who narrows the run to one level usually also wants that level to run longer.

The interface should be a file in the working folder. The harness already takes its logs and status file from setup.workingFolder, and the program starts the test run when a marker file exists there. TestRunSetup would be the other candidate, but it is declared in a header, and a new field there would still need something in the program to fill it. A text file named .testlevels needs no caller to change, and a job can write it next to the other files.

The format is one level per line, "Name.xml" or "Name.xml 300". The name is the bare file name, compared with GetFileName of each listed path, so the person writing the file needs no folder prefix. I do not reuse TextAfter(path, "XML/") for the comparison, because it cuts at the first occurrence of its marker and an install folder that itself contains "XML/" would give the wrong text. File names may contain spaces, so only the last word can be a count, and only when std::from_chars consumes it completely as an unsigned number above 0.

That rule also settles the malformed cases without separate checks. For "B.xml 3x", "B.xml 0", "B.xml -5" or a number too large for unsigned, the last word is not accepted as a count, so the whole line is taken as the name. No level has that name, and the error quotes the line as it was written. A carriage return from an editor with Windows line ends is trimmed together with spaces and tabs, and blank lines are skipped.

A name that matches nothing has to be an error. If it were skipped, a typo in a list with one entry would produce a run that tests no level and still reports success, which is the worst outcome for an automated check. PlanLevels therefore writes an ERROR line to the log and throws std::runtime_error with the same text. The status file has already been emptied by AppendLogLine(status, "", false) at that point, so the failed run leaves no success line behind. The program's tests already expect a std::runtime_error to come out of RunTestHarness in one case, so an exception is not a new kind of ending; what the program does with it at the top level still has to be checked.

The check should happen as early as possible. I resolve the list directly after levels is filled, which is before the opening RunFrame and before LoadPrefabs. A mistyped name then fails before any prefab is loaded. The prefabs themselves stay unfiltered, because a level probably refers to prefabs by name and the harness has no knowledge of which ones it needs.

When the list has no entries, whether the file is missing or only contains blank lines, PlanLevels returns every path with FramesPerLevel frames. I treat an empty file like a missing one on purpose: a run with zero levels has little use, and the default is the safer reading. In editor mode levels stays empty and the list is not read at all, so the plan is empty and the loop body does not execute.

RunLevels can no longer derive the level from a step number once the frame counts differ, so the single loop becomes a loop over the planned levels with an inner loop over run.frames. The order of effects per level stays the same: " OK" for the previous level if there was one, DestroyAllObjects, the unfinished LOADING XML text, LoadLevelFile, then the frames. The last level still gets its line closed by the caller's "OK".

The "Detecting" line needs some care. It reports levels.size(), and that should remain the number of files found in the folder, not the number chosen. RunLevels now receives only the plan, so the line moves to the caller, directly before the call, where it is written at the same moment as today. When a list is in effect, an additional NOTICE line says so with the number of entries. Without it, a list left over in the working folder would make a partial run look like a full one.

Take A.xml, B.xml and C.xml in the level folder. Today the loop takes 15 steps, loads at steps 0, 5 and 10, and there is no way to ask for less. With a .testlevels file containing "C.xml 300" and "A.xml", the plan has two entries: C.xml loads first and runs 300 frames, then A.xml loads and runs 5 frames. B.xml is not loaded, and the log still says that 3 XML files were detected. Without the file, the three levels load in the same order and run 5 frames each, 15 in total, with the same log text as now.

The listed order is kept instead of being sorted back into folder order, and a level may appear twice. Both help with faults that depend on what ran before: "A.xml" followed by "A.xml" checks that a level can be loaded again after its objects are destroyed. Neither case needs code of its own, since each entry is resolved independently.

Tests should pin down the default first: with no .testlevels file, the log and the sequence of loads match today's exactly. Next comes a list with two names in reverse order and a count on one of them, checking the load sequence and the number of frames between loads. A third case names an unknown level and expects std::runtime_error, no prefab load, an ERROR line in the log and an empty status file. A line such as "B.xml 0" belongs in that third group, and a list with Windows line ends and a blank line belongs in the second.

@@ -1,7 +1,8 @@
 /*
  * Drives the automated test run. RunTestHarness mutes audio, resets the frame timer and clears the
- * status file. In gameplay mode it then loads every prefab and runs each level for FramesPerLevel
- * frames, destroys all objects and writes the final status line. In editor mode the prefab and
+ * status file. In gameplay mode it then loads every prefab and runs each level, or only those named
+ * in LevelListFile, for FramesPerLevel frames or the number given there, destroys all objects and
+ * writes the final status line. In editor mode the prefab and
  * level lists stay empty, so the same steps only log and run two frames. Each log piece is written
  * by opening and closing the file, so it is on disk once its call returns.
  */
@@ -9,17 +10,63 @@
 
 #include "audiosystem.h"
 #include "core.h"
+#include "helpers.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// The number of frames each level runs before the next level replaces it. With 3 levels the loop
-// takes 15 steps and loads at steps 0, 5 and 10.
-constexpr int FramesPerLevel = 5;
+// The number of frames a level runs before the next level replaces it, unless LevelListFile gives
+// another number for it.
+constexpr unsigned FramesPerLevel = 5;
+
+// Optional file in the working folder that picks the levels of a gameplay run: one level file name
+// per line, in the order to run them, each with an optional frame count ("Name.xml 300").
+constexpr const char* LevelListFile = ".testlevels";
+
+struct LevelRun
+{
+    std::string level; // the file name in the list, the whole path once planned
+    unsigned frames;
+};
+
+// Only a last word that is a whole number above 0 is a frame count. Otherwise the whole line is the
+// name, so a mistyped count is reported as an unknown level.
+LevelRun ParseLevelLine(const std::string& line)
+{
+    const std::size_t space = line.find_last_of(" \t");
+    if (space != std::string::npos)
+    {
+        unsigned frames = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + space + 1, end, frames);
+        if (error == std::errc() && stop == end && frames > 0)
+            return {line.substr(0, line.find_last_not_of(" \t", space) + 1), frames};
+    }
+    return {line, FramesPerLevel};
+}
+
+// The entries in the file's order without blank lines; empty when there is no such file.
+std::vector<LevelRun> ReadLevelList(const std::string& path)
+{
+    constexpr const char* Blanks = " \t\r";
+    std::vector<LevelRun> entries;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+    {
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first != std::string::npos)
+            entries.push_back(ParseLevelLine(line.substr(first, line.find_last_not_of(Blanks) - first + 1)));
+    }
+    return entries;
+}
 
 class TestRunLog
 {
@@ -53,26 +100,49 @@
     }
 }
 
-void RunLevels(Core& core, const TestRunLog& log, const std::vector<std::string>& levels,
-               const ContentLoading& content)
-{
-    log.Line("NOTICE : Detecting " + std::to_string(levels.size()) + " XML Files in Bin/XML.");
-    // Each step is one frame. A level's " OK" is written when the next level starts; the last
-    // level's line is closed by the caller's "OK".
-    for (std::size_t step = 0; step < FramesPerLevel * levels.size(); ++step)
-    {
-        if (step % FramesPerLevel == 0)
+// The listed levels, or every level when nothing is listed. A listed name without a level file ends
+// the run, since skipping it would report success for a level that never ran.
+std::vector<LevelRun> PlanLevels(const TestRunLog& log, const std::string& listPath,
+                                 const std::vector<std::string>& levels)
+{
+    std::vector<LevelRun> runs = ReadLevelList(listPath);
+    if (runs.empty())
+    {
+        for (const std::string& path : levels)
+            runs.push_back({path, FramesPerLevel});
+        return runs;
+    }
+    for (LevelRun& run : runs)
+    {
+        const auto found = std::find_if(levels.begin(), levels.end(), [&run](const std::string& path)
+                                        { return GetFileName(path) == run.level; });
+        if (found == levels.end())
         {
-            if (step != 0)
-                log.Line(" OK");
-            // The previous level's objects go before the next file loads, so levels never share
-            // objects.
-            content.DestroyAllObjects();
-            const std::string& path = levels[step / FramesPerLevel];
-            log.Append("LOADING XML : " + TextAfter(path, "XML/") + " --- ");
-            content.LoadLevelFile(path, true);
+            const std::string fault = std::string("ERROR: No such level in ") + LevelListFile + " : " + run.level;
+            log.Line(fault);
+            throw std::runtime_error(fault);
         }
-        RunFrame(core);
+        run.level = *found;
+    }
+    log.Line(std::string("NOTICE: Running only the levels in ") + LevelListFile + " : " + std::to_string(runs.size()));
+    return runs;
+}
+
+void RunLevels(Core& core, const TestRunLog& log, const std::vector<LevelRun>& runs, const ContentLoading& content)
+{
+    // A level's " OK" is written when the next level starts; the last level's line is closed by the
+    // caller's "OK".
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        if (i != 0)
+            log.Line(" OK");
+        // The previous level's objects go before the next file loads, so levels never share
+        // objects.
+        content.DestroyAllObjects();
+        log.Append("LOADING XML : " + TextAfter(runs[i].level, "XML/") + " --- ");
+        content.LoadLevelFile(runs[i].level, true);
+        for (unsigned frame = 0; frame < runs[i].frames; ++frame)
+            RunFrame(core);
     }
 }
 }
@@ -112,6 +182,7 @@
     AppendLogLine(status, "", false);
 
     std::vector<std::string> prefabs, levels;
+    std::vector<LevelRun> runs;
     if (gameplay)
     {
         // The gameplay log starts afresh, while the editor log keeps appending to what earlier
@@ -120,6 +191,8 @@
         core.SetEditorMode(false);
         prefabs = ListFolderFiles(setup.executableFolder + PrefabFolder);
         levels = ListFolderFiles(setup.executableFolder + LevelFolder);
+        // Planned before anything loads, so a mistyped level name fails at once.
+        runs = PlanLevels(log, setup.workingFolder + LevelListFile, levels);
     }
     else
     {
@@ -128,7 +201,8 @@
     }
     RunFrame(core);
     LoadPrefabs(log, prefabs, setup.content);
-    RunLevels(core, log, levels, setup.content);
+    log.Line("NOTICE : Detecting " + std::to_string(levels.size()) + " XML Files in Bin/XML.");
+    RunLevels(core, log, runs, setup.content);
     // The last level's objects are removed before the closing frame and the final "OK".
     setup.content.DestroyAllObjects();
     log.Line("OK");
